Some lines of the crash report's momentary facts show a failed reading as if it were a real one. When the program's volume cannot be queried, the report shows 0 MB of disk. An unreadable up-time appears as 0 d 0 h 0 min, and an unreadable routing table or name server configuration appears as "none". Whoever reads the report then follows a fault that does not exist. Such lines should say "unknown", and "none" should mean that nothing is configured. A process that ends before its name is read should be left out, not listed as a bare number. Readings that succeed must look as they do now.

The report is read by someone who does not have the machine at hand, so a wrong value costs more than a missing one. The crash reporter collects momentFacts() and processLines() when it builds a report, and that is a moment when readings can well fail. The program's directory may be gone after an upgrade, or a sandbox may hide parts of /proc. I therefore want each of these lines to separate a measured value from a failed measurement.

The disk lines are the clearest case. QStorageInfo gives -1 for bytesTotal() and bytesAvailable() when it has no valid volume. megabytes() divides that by 1024 * 1024, and integer division in C++ truncates towards zero, so -1 becomes 0. The report then says "Total disk: 0 MB ()" if the root path is empty as well, and "Free disk: 0 MB". A reader would take the second line for a full disk, which is a believable cause of a crash and the wrong one here.

The up-time has the same fault by another route. The first field of /proc/uptime goes through toDouble() without a success flag, and an empty text converts to 0.0. The three remainders are then all 0, and the line reads "System up-time: 0 d 0 h 0 min". That is exactly what a machine booted a few seconds ago would show, so the reader cannot notice the failure.

The network helpers lose the difference earlier. readText() returns an empty string both for a file that it cannot open and for a file without content, and its own comment says that callers cannot tell the two apart. defaultGateway() finds no lines in that empty text and returns "none". nameServers() returns an empty list, which probably ends up as "none" on both name server lines. "No default route" and "the routing table could not be read" are different findings, and they lead to different questions.

So readText() needs a way to report success. I give it an optional `ok` pointer that defaults to nullptr, in the manner of Qt's own toLongLong(&ok), which this code already uses. The returned text stays the same in every case, so calls that pass only a path need no change. Returning a null QString for failure would look shorter. However, an empty file could easily give a null string too, and the distinction would then rest on a detail of the conversion from bytes.

Opening the file is not a sufficient test of success. Under /proc a process can end after its file is opened and before it is read, in which case open() succeeds and the read fails. I therefore set the flag from f.error() after readAll(), and it is true only when no error is recorded. At a normal end of file QFile records no error, so an empty but readable file counts as read.

For the disk I put the check into megabytes() itself. A negative byte count has no sensible rendering, so "unknown" is right for any caller, and a true 0 still gives "0 MB". Checking disk.isValid() in momentFacts() would also work, but it would need a branch for both disk lines and would leave the misleading truncation in the helper. The total line needs one more step: with an empty root path the brackets would enclose nothing, so I drop them in that case. If a root path is known but the size is not, the path is still worth showing.

The up-time moves into a small helper, upTime(), because it now has two outcomes and the other values that can fail are also produced by helpers. It passes a flag to toDouble() and returns "unknown" when the field does not parse. No flag from readText() is needed here, because a readable /proc/uptime always starts with a number. The parse result therefore covers both an unreadable file and an unexpected text.

In defaultGateway() and nameServers() I look at the flag after the loop, not before it. If a read breaks off part of the way, the text that did arrive may already hold a default route or a name server, and a value that was found is more useful than "unknown". Only when the search ends without a result does the flag decide what the gateway line says. With a complete read the answer stays "none", as today.

nameServers() returns a list, and its comment says that momentFacts() shows the first two entries. I fill the list up to two entries with "unknown" when the file was not read completely. The consumer then needs no second result and no knowledge of the failure, at the price of a placeholder among the addresses. That is acceptable for a local helper whose only purpose is these report lines. A missing /etc/resolv.conf falls under the same rule, since without the file the report cannot say which servers the resolver uses.

The process list shows the same loss in another form. When a process ends before its comm file is read, processLines() adds its number with nothing after it. Here "unknown" would be a poor answer, because the entry describes a process that has most likely gone, so I skip it. A process whose comm is read successfully but happens to be empty is still listed. Skipped entries do not count towards the limit of 500, because that check looks at out.size().

Two inputs show the effect. For a byte count of -1, megabytes() gives "0 MB" now and will give "unknown", while 1073741824 gives "1024 MB" both before and after. For an up-time text beginning with 93784.52, both versions give "1 d 2 h 3 min". For an empty up-time text, the present lines give "0 d 0 h 0 min" and the new ones give "System up-time: unknown".

The comments need to follow. The introduction at the top of the source says that the helpers answer "unknown" or "none" when a text cannot be read, which blurs exactly the distinction I am making. The comments on readText() and on the process loop describe the old behaviour and would become false. The labels of the report lines stay as they are, so anything that searches for "Gateway:" or "Free disk:" still finds it.

The helpers are local to the source and read fixed paths, so a unit test cannot easily feed them a broken file. On an ordinary Linux machine a test can still pin down that the up-time line has its d, h and min parts, that the disk lines end in MB or the bracketed path, and that the running process appears with a name. The failure side is best checked in an environment where /proc/net/route or /etc/resolv.conf is hidden. There the lines must say "unknown", while an empty but readable resolv.conf must still lead to "none".

@@ -2,9 +2,10 @@
  * Builds the report's lines about the program and its Linux machine, plus one PNG, from /proc,
  * /etc/resolv.conf and Qt's own queries. The local helpers read a text and pick one value out of
  * it; staticFacts() and momentFacts() set those values under bracketed headings. A text that
- * cannot be read comes back empty, and the helpers for memory, start time and gateway then answer
- * "unknown" or "none", so the rest of the report is still made. No state is kept here between
- * calls. The parts that touch widgets belong on the GUI thread.
+ * cannot be read comes back empty, and the helpers for memory, start time, up-time, gateway and
+ * name servers then answer "unknown", so the rest of the report is still made. For the gateway
+ * and the name servers "none" means that the source was read and holds no such entry. No state is
+ * kept here between calls. The parts that touch widgets belong on the GUI thread.
  */
 #include "SystemFacts.h"
 #include "platform/os/LoginName.h"
@@ -29,13 +30,18 @@
 
 namespace {
 
-// An unreadable file and an empty one both give an empty string, so callers cannot tell them
-// apart.
-QString readText(const QString &path) {
+// An unreadable file and an empty one both give an empty string. A caller that has to tell them
+// apart passes `ok`, which becomes true only when the file was opened and read without an error.
+QString readText(const QString &path, bool *ok = nullptr) {
+    if (ok) *ok = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Files under /proc report a size of 0, so the text is read to its end, not by size.
-    return QString::fromLocal8Bit(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A process can end after its file is opened and before it is read, so a successful open()
+    // alone does not prove that the text is there.
+    if (ok) *ok = f.error() == QFile::NoError;
+    return QString::fromLocal8Bit(bytes);
 }
 
 // "key: value" lines of /proc files (meminfo, cpuinfo).
@@ -50,7 +56,10 @@
     return {};
 }
 
+// QStorageInfo gives -1 for a volume that it cannot query. The division would turn that into 0,
+// which reads like a full disk, so a negative count gives "unknown".
 QString megabytes(qint64 bytes) {
+    if (bytes < 0) return QStringLiteral("unknown");
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
@@ -84,9 +93,26 @@
     return QDateTime::fromSecsSinceEpoch(boot + ticks / hz).toString(Qt::ISODate);
 }
 
+// The time since the machine was started. The first field of /proc/uptime holds it in seconds; an
+// unreadable file does not parse and gives "unknown", not an up-time of zero.
+QString upTime() {
+    bool ok = false;
+    const double up =
+        readText(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return QStringLiteral("unknown");
+    // Whole seconds are split by remainders: 93784 gives 1 d 2 h 3 min.
+    const qint64 s = qint64(up);
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(s / 86400)
+        .arg(s % 86400 / 3600)
+        .arg(s % 3600 / 60);
+}
+
 QString defaultGateway() {
     // /proc/net/route: Iface Destination Gateway ... in little-endian hexadecimal.
-    const QStringList lines = readText(QStringLiteral("/proc/net/route")).split(QLatin1Char('\n'));
+    bool tableRead = false;
+    const QString table = readText(QStringLiteral("/proc/net/route"), &tableRead);
+    const QStringList lines = table.split(QLatin1Char('\n'));
     // The first line holds the column headings.
     for (const QString &line : lines.mid(1)) {
         const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -104,17 +130,23 @@
             .arg((g >> 24) & 0xff)
             .arg(f[0]);
     }
-    return QStringLiteral("none");
+    // Only a table that was read completely can show that there is no default route.
+    return tableRead ? QStringLiteral("none") : QStringLiteral("unknown");
 }
 
 QStringList nameServers() {
     QStringList out;
-    for (const QString &line : readText(QStringLiteral("/etc/resolv.conf")).split(QLatin1Char('\n'))) {
+    bool configRead = false;
+    const QString config = readText(QStringLiteral("/etc/resolv.conf"), &configRead);
+    for (const QString &line : config.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         // 10 is the length of "nameserver"; the order of the file is kept, and momentFacts() shows
         // the first two.
         if (t.startsWith(QLatin1String("nameserver"))) out << t.mid(10).trimmed();
     }
+    // Without the whole file the servers not found are unknown, not absent, so the two places that
+    // are shown are filled up.
+    while (!configRead && out.size() < 2) out << QStringLiteral("unknown");
     return out;
 }
 
@@ -182,15 +214,14 @@
     // reclaimable caches included, so it is usually well above MemFree.
     out << QStringLiteral("Free memory: %1").arg(kbToMb(procValue(mem, QStringLiteral("MemAvailable"))));
     const QStorageInfo disk(QCoreApplication::applicationDirPath());
-    out << QStringLiteral("Total disk: %1 (%2)").arg(megabytes(disk.bytesTotal()), disk.rootPath());
+    const QString diskTotal = megabytes(disk.bytesTotal());
+    // A volume that was not found has no root path, and empty brackets would say nothing.
+    if (disk.rootPath().isEmpty())
+        out << QStringLiteral("Total disk: %1").arg(diskTotal);
+    else
+        out << QStringLiteral("Total disk: %1 (%2)").arg(diskTotal, disk.rootPath());
     out << QStringLiteral("Free disk: %1").arg(megabytes(disk.bytesAvailable()));
-    const double up = readText(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble();
-    // Whole seconds are split by remainders: 93784 gives 1 d 2 h 3 min.
-    const qint64 s = qint64(up);
-    out << QStringLiteral("System up-time: %1 d %2 h %3 min")
-               .arg(s / 86400)
-               .arg(s % 86400 / 3600)
-               .arg(s % 3600 / 60);
+    out << QStringLiteral("System up-time: %1").arg(upTime());
 
     // Widgets may be touched only on the GUI thread, and a program without a QApplication has
     // none; in either case the whole section is left out.
@@ -244,10 +275,13 @@
         if (!ok) continue;
         // Only this user's own processes: other people's programs are none of the report's business.
         if (QFileInfo(proc.filePath(e)).ownerId() != me) continue;
-        // The kernel cuts comm to 15 characters. A process that ends before this read leaves its
-        // number with an empty name.
-        out << QStringLiteral("%1 %2").arg(pid).arg(
-            readText(proc.filePath(e) + QStringLiteral("/comm")).trimmed());
+        // The kernel cuts comm to 15 characters. The read fails for a process that has ended since
+        // the directory was listed; it is left out, as it no longer runs.
+        bool nameRead = false;
+        const QString name =
+            readText(proc.filePath(e) + QStringLiteral("/comm"), &nameRead).trimmed();
+        if (!nameRead) continue;
+        out << QStringLiteral("%1 %2").arg(pid).arg(name);
         // Bounds the report's length; entryList() sorts by name, so the numbers come in text
         // order, 10 before 2.
         if (out.size() >= 500) break;
